The tempo and key of a demo tune are fixed by its mood, so nobody can get a slower "battle" or a lower "day" without changing the table for everyone. Let the mood text carry options after the name, as in "battle:tempo=160,transpose=-2". tempo is a whole number of beats per minute from 40 to 240, and transpose is a whole number of semitones from -12 to 12. IsTuneMood should accept such texts and refuse malformed or out-of-range ones, for which SynthesiseTune keeps falling back to "menu". Plain mood names must give the same samples as today.

SynthesiseTune takes its mood as a string and passes it to FindMood. The result is a pointer into the Moods table, and when there is none the function uses Moods[0], the "menu" entry. Tempo and root pitch therefore come from that table alone. For "day" these are 104 beats per minute and 261.63 Hz, and a caller has no way to ask for the same mood a little faster or in another key.

The four arguments of SynthesiseTune are seed, mood, seconds and rate. Changing the seed gives another melody, not the same tune at another speed. Editing the table works, but it alters that mood for every user. The mood string is the one argument that can carry more information without a change of signature, so I put the options there.

The alternative that the code suggests is to add more rows, such as a fast battle and a slow one. I decide against it. Each row needs a matching name in TuneMoods, and the comment above the table says that the two must be kept equal by hand. make-devdata also takes its moods from that list, so extra names would probably change what it produces. A handful of rows would still cover only a few tempos. New parameters on SynthesiseTune would need a different declaration, and musictool would have to learn to pass them.

musictool already sends its mood argument through IsTuneMood and then passes the same string to SynthesiseTune. If both functions understand the longer text, the options should work from that tool as it stands. What remains to be checked is whether it uses the mood string for anything else, such as part of an output name.

The form is the mood name, a colon, and then key=value pairs separated by commas. A new function, ReadMood, looks up the part in front of the colon with FindMood, copies the table entry and changes the copy. The table itself stays constant, so one call cannot influence the next. The caller's SMood is assigned only after the whole text has been read, so a text that fails halfway leaves no half-applied options behind.

That last property gives me the fallback in SynthesiseTune. The function starts with a copy of Moods[0] and lets ReadMood overwrite it. An unknown name or a bad option leaves plain "menu" in place, which is also what happens now whenever FindMood returns nullptr. I considered keeping the mood and ignoring only the bad option, but then the function would play a tune that IsTuneMood refuses, and the two would disagree about what the text means.

Take "day:tempo=120" at 44100 Hz. FindMood probably compares the whole text with the table names, so today it finds nothing, IsTuneMood returns false, and a direct call to SynthesiseTune plays "menu" at 84 beats per minute with an eighth of about 0.357 seconds. With ReadMood, the name "day" is found and beatsPerMinute becomes 120. The eighth is then 30 / 120 = 0.25 seconds, or 11025 frames, compared with the 12721 frames of plain "day". The tune still has the requested length, because frames comes from seconds and rate, so a faster tempo fits more steps into the same time.

For pitch, "day:transpose=-12" multiplies rootHz by 2 to the power of -1, so 261.63 Hz becomes 130.815 Hz. Scaling the root should be enough to move the melody and the bass together, since both are probably derived from rootHz; that is worth confirming at the places where the note frequencies are set. A transpose of 0 multiplies by exactly 1. A plain name has no colon, so the option loop does not run and the copied entry keeps its values. That is what keeps the samples the same for the tests and for make-devdata, which work with plain names.

The limits need some care, because eighthFrames must be at least 1 for the loop over steps to advance. A tempo without an upper bound could cut it to 0 and the loop would never end, while a tempo of 0 would divide by zero. At the upper limit of 240 an eighth lasts 0.125 seconds, so any rate from 8 Hz up gives at least one frame, and musictool does not go below 8000. The lower limit of 40 gives an eighth of 0.75 seconds, which is slow but still a tune. One octave in either direction is a reasonable range for transposing, because beyond that the bass or the lead would probably leave its useful register.

For the numbers I use std::from_chars. It does not depend on the locale, does not skip leading spaces, and reports where it stopped, so "120x" is refused because the end of the text is not reached. An empty value fails as well. It does not accept a leading plus sign, so "transpose=+3" is refused and "transpose=3" is the way to write it. Fractions are refused for the same reason as "120x".

The separators have edge cases too. "day:" and "day:tempo=90," both leave an empty last option, which contains no equals sign and is therefore refused. An unknown key is refused instead of being skipped, so a typing mistake does not quietly produce the ordinary tune in musictool. If an option is given twice, the later value counts. This holds for transpose because the semitones are collected in a local variable and applied to rootHz once, after the loop.

A test should first pin down that "day:tempo=104" and "day:transpose=0" give the same samples as "day", and that "day:tempo=120" and "day:transpose=3" do not. It should then check that IsTuneMood accepts tempos 40 and 240 and refuses 39 and 241, with the same pattern for transpose at 12 and 13 in both directions. Finally, a refused text such as "day:tempo=fast" should give the samples of "menu" for the same seed. TuneMoods keeps returning the bare names, so loops over it see no new entries.

@@ -5,13 +5,18 @@
  * supplies tempo, pitch, scale, drum density and lead shape. The seed drives one number generator
  * that only the melody draws from, so adding, removing or reordering a draw changes every later
  * note.
+ *
+ * A mood may be followed by options, as in "battle:tempo=160,transpose=-2". They replace the tempo
+ * and shift the pitch of the table entry for that one tune; a plain name plays the entry as it is.
  */
 #include "tools/mpegenc/TuneSynth.h"
 
 #include "tools/soundtext/SoundSynth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace mpegenc
 {
@@ -30,7 +35,7 @@
 };
 
 // The names are repeated in TuneMoods and must be kept equal by hand. The first entry also serves
-// as the fallback for an unknown name in SynthesiseTune.
+// as the fallback in SynthesiseTune for an unknown name or a refused option.
 const SMood Moods[] = {
     {"menu", 84.0, 220.0, false, 4, soundtext::SSynthSpec::Shape::Sine},
     {"day", 104.0, 261.63, false, 2, soundtext::SSynthSpec::Shape::Square},
@@ -49,6 +54,59 @@
     return nullptr;
 }
 
+// The limits of the options, both ends included: beats per minute, and semitones up or down.
+const int32_t MinTempo = 40;
+const int32_t MaxTempo = 240;
+const int32_t MaxTranspose = 12;
+
+// Reads a whole number that fills the text and lies from low to high; false leaves it unchanged.
+bool ReadNumber(const std::string& text, int32_t low, int32_t high, int32_t& number)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "name" or "name:key=value,key=value" (keys: tempo, transpose) into a copy of the table
+// entry. False for an unknown name or key or a bad value; the result is then left unchanged. Of a
+// key given twice the later value counts.
+bool ReadMood(const std::string& text, SMood& result)
+{
+    const size_t colon = text.find(':');
+    const SMood* entry = FindMood(text.substr(0, colon));
+    if (entry == nullptr)
+        return false;
+    SMood mood = *entry;
+    int32_t transpose = 0;
+    // The position is that of the separator in front of an option.
+    size_t separator = colon;
+    while (separator != std::string::npos)
+    {
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const size_t next = text.find(',', separator + 1);
+        const std::string option = text.substr(separator + 1, next - separator - 1);
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        int32_t tempo = 0;
+        if (key == "tempo" && ReadNumber(value, MinTempo, MaxTempo, tempo))
+            mood.beatsPerMinute = tempo;
+        else if (key != "transpose" || !ReadNumber(value, -MaxTranspose, MaxTranspose, transpose))
+            return false;
+        separator = next;
+    }
+    // Twelve semitones double the pitch; 0 multiplies by exactly 1.
+    mood.rootHz *= std::pow(2.0, transpose / 12.0);
+    result = mood;
+    return true;
+}
+
 // The tune's own random numbers, so the notes do not depend on any library.
 struct SNoteRandom
 {
@@ -75,7 +133,8 @@
 
 bool IsTuneMood(const std::string& mood)
 {
-    return FindMood(mood) != nullptr;
+    SMood ignored{};
+    return ReadMood(mood, ignored);
 }
 
 const std::vector<std::string>& TuneMoods()
@@ -86,9 +145,10 @@
 
 std::vector<int16_t> SynthesiseTune(uint32_t seed, const std::string& moodName, double seconds, int32_t rate)
 {
-    const SMood* mood = FindMood(moodName);
-    if (mood == nullptr)
-        mood = &Moods[0];
+    // ReadMood leaves the fallback in place when it refuses the text.
+    SMood chosen = Moods[0];
+    ReadMood(moodName, chosen);
+    const SMood* mood = &chosen;
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<int32_t> mix(frames * 2, 0);
     // The multiplier is odd, so different seeds give different starting states; seed 0 starts at
@@ -100,7 +160,8 @@
     const double eighth = 30.0 / mood->beatsPerMinute;
     // A beat lasts 60 / tempo seconds, an eighth half of that: at 104 beats and 44100 Hz, 12721.15
     // is cut to 12721 frames. All voices start on this grid, so they stay together. It must be at
-    // least 1 for the loop to advance.
+    // least 1 for the loop to advance; at MaxTempo an eighth lasts 0.125 seconds, so any rate from
+    // 8 Hz up is enough.
     const size_t eighthFrames = static_cast<size_t>(eighth * rate);
     int32_t degree = 0;
     for (size_t step = 0; step * eighthFrames < frames; ++step)
